While a dialog is open over the main window, message boxes and file or folder dialogs still belong to the main window. That window is already disabled, so the open dialog keeps taking input beneath the box and can even be closed under it. Anything raised while such a dialog is showing should belong to that dialog, and ownership should return to the previous owner once it goes.

`Win32WindowHost::ShowModal` builds a `FormWindow` for the form and runs it over `hwnd()`, but it never tells `dialogs_` about the new window. The owner that `dialogs_` uses for its boxes therefore stays whatever it was before, normally the main window. A box disables only its owner, and `FormWindow::ShowModal` has already disabled the main window. A handler in the dialog that raises a box thus leaves the dialog itself enabled. The user can go on clicking in it, or close it, while the question is still open.

The direct way would be to call `Create` on the dialog first, pass its handle to `SetOwner`, and then call `ShowModal`. I avoid that because `ShowModal` centres the form over its owner only while the form has no position of its own, and `Create` reports the placement back to the form. Creating the window early could therefore cost the centring. `FormWindow` already has `SetMessageHook`, which sees every message before the window handles it, so I can follow the dialog's life without changing how it is made. A small helper, `ModalBoxOwner`, takes ownership at the first `WM_SHOWWINDOW` with a true `wParam` and gives it back at `WM_DESTROY`.

Handing back at `WM_DESTROY`, rather than after `ShowModal` returns, matters because the main window may be activated in between. A box raised from a handler at that moment would otherwise name a window that no longer exists. Only the first show counts: Windows sends `WM_SHOWWINDOW` again when an owner is minimised and restored, and a repeat must not take ownership away from a second dialog opened on top.

Take a main window 0x100 and a dialog 0x200. At present `dialogs_.owner()` is 0x100 throughout, so a box raised by the dialog disables 0x100 again and leaves 0x200 live. With the change, the owner becomes 0x200 when the dialog is shown and 0x100 again when it is destroyed. If a second dialog 0x300 opens over the first, the owner goes to 0x300, then back to 0x200, then to 0x100. If 0x200 is destroyed before 0x300, the current owner is not 0x200, so nothing happens at that point; when 0x300 goes, `IsWindow` rejects 0x200 and the owner falls back to the host's `hwnd()`. An owner that someone else sets while the dialog is up also stays, because the helper restores only when the current owner is still its own dialog.

If Windows refuses to make the dialog, no show message arrives and the owner is never touched. The helper is declared before the `FormWindow`, so it outlives the hook that refers to it, even when the destructor is what destroys the window. A Windows test should read `owner()` from a handler inside the dialog and again after `ShowModal` returns, and should repeat this with a nested dialog. Whether today's dialogs raise any boxes still has to be checked, but the version dialog is unlikely to remain the only form shown this way.

@@ -25,6 +25,32 @@
 
  private:
   HDROP drop_;  // owned by the message
+};
+
+// Makes a modal dialog the owner of the boxes raised while it is shown, and
+// gives them back to the owner before it when the dialog goes.
+class ModalBoxOwner {
+ public:
+  ModalBoxOwner(Win32Dialogs& dialogs, const Win32WindowHost& host)
+      : dialogs_(dialogs), host_(host), previous_(dialogs.owner()) {}
+
+  // Takes every message of the dialog's window.
+  void Watch(HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_SHOWWINDOW && wParam != FALSE && !dialog_) {
+      dialog_ = dialog;
+      dialogs_.SetOwner(dialog);
+    } else if (message == WM_DESTROY && dialog_ && dialogs_.owner() == dialog_) {
+      // A dialog below this one may have gone first; the main window stands in for it.
+      const bool gone = previous_ && !IsWindow(previous_);
+      dialogs_.SetOwner(gone ? host_.hwnd() : previous_);
+    }
+  }
+
+ private:
+  Win32Dialogs& dialogs_;
+  const Win32WindowHost& host_;
+  HWND previous_;
+  HWND dialog_ = nullptr;  // once it was shown
 };
 
 }  // namespace
@@ -88,7 +114,12 @@
 }
 
 void Win32WindowHost::ShowModal(ui::Form& form) {
+  ModalBoxOwner boxOwner(dialogs_, *this);  // outlives the hook that uses it
   FormWindow dialog(form, instance_);
+  // Watched, not created ahead: ShowModal centres a form that has no position yet.
+  dialog.SetMessageHook([&boxOwner, &dialog](UINT message, WPARAM wParam, LPARAM) {
+    boxOwner.Watch(dialog.hwnd(), message, wParam);
+  });
   (void)dialog.ShowModal(hwnd());  // a dialog Windows refuses to make is not shown
 }
 
